The benchmark states what it compares in several lists that must agree by position. The compared phases, their printed names and their count are three separate constants. The matrix groups are an enum, and their titles are a distant string array. Each server's ratios are a variable that has to be named again where the server is measured and where the means are printed. A mistake in one list would mislabel figures without any compiler error. Please state each of these facts once, and make the geometric-mean code easier to follow. The printed output must stay exactly as it is, including order and wording.

The weakness here is correspondence by position. `kComparedPhases` holds the phases, `kComparedNames` holds the words printed for them, and `kCompared` is a literal 3. `Ratios::add` reads a time through the first array and prints a label through the second, using the same index `p`. Nothing ties the two arrays together except the order in which somebody typed them.

The groups have the same problem in a worse form, because their two halves are further apart. The enum `kReal, kGenerated, kLarge, kGroups` sits at the bottom of `Ratios`, while the titles live in a static array inside `means`. If the enumerators are reordered without touching `kGroupNames`, the real matrices' means are printed under the title of the generated ones. The program still compiles, and the wrong figure looks as plausible as the right one.

The third case is in `main`. `serverToObject` and `sharedToObject` are declared, then paired with `make_server_solver` and `make_shared_server_solver` inside the header of the measuring loop, and finally named once more to print their means. Another kind of server needs all three places. Forgetting the last one silently drops its means from the end of the output.

For the phases, I put the `Phase` and its printed name into one small struct and make `kComparedPhases` an array of it. The count then comes from `std::size`, so it cannot disagree with the table. I keep `kCompared` as an `int`, because the loops count with an `int` and the array of ratio lists takes it as its size. `std::size` needs no new include, since the standard guarantees it through `<array>`, `<string>` and `<vector>`, and the code already relies on those types.

For the groups, I considered keeping the enum and moving the title array next to it. That shortens the distance but leaves two lists to keep in step. I prefer a `Group` struct that owns its title and its ratio lists, with three named members: `real_`, `generated_` and `large_`. A ratio then goes to `generated_` or `real_` according to `row.generated`, and also to `large_` when the row has enough entries. No index is left that could be off by one, and the sentinel `kGroups` goes away.

`means` has to visit the three groups in the order it uses today: real, generated, large. A loop over the addresses of the three members does that and states the order in one readable place. The printed name of a phase comes from the same table that `add` uses, so the per-matrix lines and the means cannot end up with different words for the same phase.

The body of `means` also mixes two jobs, walking the groups and phases and computing a geometric mean with a special case for an empty list. I move the computation into a private static function, `mean_text`, which returns a dash for no ratios and the formatted mean otherwise. The early return replaces a conditional expression wrapped around the formatting call. The sum of logarithms is accumulated in the same order and divided by the same count, so the result is the same double and the same text.

A small example shows that the figures stay put. Suppose the real group holds the factorize ratios 2.0 and 8.0. The present code sums their logarithms, halves the sum and prints `factorize 4.000x (2)`. The new code does the same arithmetic in `mean_text`, and `means` appends the same count. For a group with no ratios, both versions print `factorize - (0)`, and the division is never reached with a count of zero.

Membership in the groups deserves a second example, because `large_` overlaps the other two. A generated matrix with exactly 100000 entries meets `row.entries >= kLargeEntries`, so its ratio is stored twice today, under `kGenerated` and under `kLarge`. With the named members it goes to `generated_` and to `large_`. With 99999 entries it goes to `generated_` alone, as before. A phase whose time is missing, or whose reference time is not positive, still prints a dash and is stored in no group.

For the servers, I introduce `ServerPath`, which holds the function that makes the solver together with the `Ratios` of that server. One array in `main` lists the two, the measuring loop walks it, and so does the loop that prints the means. I keep the `servers` list of pairs, because a server that cannot be started yields a null solver and is skipped for that matrix. The list therefore has to record which row belongs to which ratios, rather than assume that every path has a row. The pointers in it refer to elements of a fixed array that outlives the loop over the matrices, so they stay valid.

The order of work must not move either, since this is a program that measures time. The plain server still runs before the shared one, each solver is still destroyed at the end of its own turn in the loop, and `adopt_factor_entries` is still applied to the row just appended. The object's means still come first, followed by the server's and then the shared server's, because the array lists them in that order. `objectToBare` stays a variable of its own, as it compares against the bare row and has no server to start.

There is no behaviour to add a new expectation for, so a check should pin the text itself. Feeding `Ratios` a few hand-made rows would be enough: one real, one generated below the limit, one generated at 100000 entries and one with a missing time. The lines from `add` and `means` should be identical before and after. The class sits in an unnamed namespace, so such a check would probably have to compare the program's labels, order and counts instead, as the timings vary from run to run.

@@ -44,9 +44,14 @@
 constexpr int kActivations = 10;
 constexpr int kLargeEntries = 100000;  // the server's target is stated for matrices this large
 
-constexpr Phase kComparedPhases[] = {Phase::factorize, Phase::refactorize, Phase::solve};
-constexpr const char* kComparedNames[] = {"factorize", "refactorize", "solve"};
-constexpr int kCompared = 3;
+// A phase whose times are compared, and the name its ratios are printed under.
+struct ComparedPhase {
+    Phase phase;
+    const char* name;
+};
+constexpr ComparedPhase kComparedPhases[] = {
+    {Phase::factorize, "factorize"}, {Phase::refactorize, "refactorize"}, {Phase::solve, "solve"}};
+constexpr int kCompared = static_cast<int>(std::size(kComparedPhases));
 
 std::string figure(const char* pattern, double value) {
     char text[32];
@@ -63,42 +68,58 @@
     void add(const Row& row, const Row& reference, std::ostream& text) {
         text << "  " << row.matrix << ": " << label_;
         for (int p = 0; p < kCompared; ++p) {
-            const std::optional<double>& ours = row.time(kComparedPhases[p]);
-            const std::optional<double>& theirs = reference.time(kComparedPhases[p]);
-            text << "  " << kComparedNames[p] << ' ';
+            const auto& [phase, name] = kComparedPhases[p];
+            const std::optional<double>& ours = row.time(phase);
+            const std::optional<double>& theirs = reference.time(phase);
+            text << "  " << name << ' ';
             if (!ours || !theirs || *theirs <= 0.0) {
                 text << '-';
                 continue;
             }
             const double ratio = *ours / *theirs;
-            groups_[row.generated ? kGenerated : kReal][p].push_back(ratio);
-            if (row.entries >= kLargeEntries) groups_[kLarge][p].push_back(ratio);
+            (row.generated ? generated_ : real_).ratios[p].push_back(ratio);
+            if (row.entries >= kLargeEntries) large_.ratios[p].push_back(ratio);
             text << figure("%.3fx", ratio);
         }
         text << '\n';
     }
 
     void means(std::ostream& text) const {
-        static const char* const kGroupNames[] = {"real matrices", "generated matrices",
-                                                  "matrices with at least 10^5 entries"};
-        for (int g = 0; g < kGroups; ++g) {
-            text << "geometric mean " << label_ << ", " << kGroupNames[g] << ':';
+        for (const Group* group : {&real_, &generated_, &large_}) {
+            text << "geometric mean " << label_ << ", " << group->name << ':';
             for (int p = 0; p < kCompared; ++p) {
-                const std::vector<double>& list = groups_[g][p];
-                double logSum = 0.0;
-                for (double ratio : list) logSum += std::log(ratio);
-                const std::string mean =
-                    list.empty() ? "-" : figure("%.3fx", std::exp(logSum / static_cast<double>(list.size())));
-                text << "  " << kComparedNames[p] << ' ' << mean << " (" << list.size() << ')';
+                const std::vector<double>& list = group->ratios[p];
+                text << "  " << kComparedPhases[p].name << ' ' << mean_text(list) << " (" << list.size() << ')';
             }
             text << '\n';
         }
     }
 
 private:
-    enum Group { kReal, kGenerated, kLarge, kGroups };
+    // The ratios of one set of matrices, per compared phase, and the name their means are printed under.
+    struct Group {
+        const char* name;
+        std::array<std::vector<double>, kCompared> ratios;
+    };
+
+    // The geometric mean of the ratios as text; a dash when there are none.
+    static std::string mean_text(const std::vector<double>& ratios) {
+        if (ratios.empty()) return "-";
+        double logSum = 0.0;
+        for (double ratio : ratios) logSum += std::log(ratio);
+        return figure("%.3fx", std::exp(logSum / static_cast<double>(ratios.size())));
+    }
+
     std::string label_;
-    std::array<std::array<std::vector<double>, kCompared>, kGroups> groups_;
+    Group real_{"real matrices", {}};
+    Group generated_{"generated matrices", {}};
+    Group large_{"matrices with at least 10^5 entries", {}};
+};
+
+// One way of calling the object in a server process, and the ratios of its times to the object's here.
+struct ServerPath {
+    std::unique_ptr<Solver> (*make)();
+    Ratios ratios;
 };
 
 // The activations, timed one by one: median, fastest and slowest, and the first (with a cold start).
@@ -150,7 +171,9 @@
     Report report(options.csv, std::cout, std::cerr);
     report.preamble(settings());
     report_activations(registry, text);
-    Ratios objectToBare("object / bare"), serverToObject("server / object"), sharedToObject("shared server / object");
+    Ratios objectToBare("object / bare");
+    ServerPath serverPaths[] = {{&make_server_solver, Ratios("server / object")},
+                                {&make_shared_server_solver, Ratios("shared server / object")}};
     for (const MatrixSource& source : sources_for(options, KELSPARSE_MATRICES_DIR, std::cerr)) {
         try {
             const Problem problem = make_problem(source.load(), source.generated);
@@ -161,13 +184,12 @@
             std::vector<Row> rows = options.csv ? std::vector<Row>{objectRow} : std::vector<Row>{bareRow, objectRow};
             // Each server row after the row before it, and its ratios with it.
             std::vector<std::pair<Ratios*, std::size_t>> servers;
-            for (const auto& [make, ratios] : {std::pair{&make_server_solver, &serverToObject},
-                                               std::pair{&make_shared_server_solver, &sharedToObject}}) {
-                const std::unique_ptr<Solver> server = make();
+            for (ServerPath& path : serverPaths) {
+                const std::unique_ptr<Solver> server = path.make();
                 if (server == nullptr) continue;
                 rows.push_back(measure(*server, problem));
                 adopt_factor_entries(rows.back(), bareRow);
-                servers.emplace_back(ratios, rows.size() - 1);
+                servers.emplace_back(&path.ratios, rows.size() - 1);
             }
             report.matrix(rows);
             objectToBare.add(objectRow, bareRow, text);
@@ -177,7 +199,6 @@
         }
     }
     objectToBare.means(text);
-    serverToObject.means(text);
-    sharedToObject.means(text);
+    for (const ServerPath& path : serverPaths) path.ratios.means(text);
     return 0;
 }
